The delimiters that mark an identifier in CQCMLStrings are a constructor argument, but our tests use only the default braces, plus one table with a single "{". A table built with another pair, such as "<>", could keep treating braces as special and no test would fail. Please cover a table with its own pair for identifier checks, storing, lookup, deleting and copying identifiers. Also cover merging and saving and loading between tables whose delimiters differ. The existing checks should all stay, and the comments should still be true.

CQCMLStrings takes its delimiters in the constructor: the first character opens an identifier and the second closes it. The default is "{}". The only test table that departs from it is noDelimiters, which is built with "{" and covers the case of fewer than two delimiters. That is a degenerate setting in which every key counts as an identifier, so it says nothing about a table with a different, complete pair.

The gap matters because braces could be assumed in several operations independently. isId decides whether a text is an identifier, set and Delete compare keys without delimiters, and get needs both steps, since it strips the key to search and then classifies it when the search fails. If any of these used a fixed "{}" in place of the table's own delimiters whenever the table has a complete pair, the present checks would still pass. I want that kind of mistake to fail in a test that points at the operation concerned.

The lookup test is the natural starting point, since it is already driven by rows of Case. Its loop builds each table with a plain CQCMLStrings t, so no row can ask for other delimiters. I give Case a last member, delimiters, with the default value u"{}", and pass it to the constructor in the loop. Because the member comes last and has a default, the existing rows keep their text and their meaning.

The alternative is a second lookup test with its own loop, or a delimiters column written out in every row. The first would repeat the loop and the trace for a few extra cases, and the second would touch rows that have nothing to do with the subject. A default member initialiser is allowed in an aggregate, so the short rows remain valid. I see no reason to add a helper or a fixture class for this either.

One row shows the difference well. Take the key "<K>" with locale 1031, role 1 and text "de", and look up "{K}". In a table with default braces, which is all that the present loop can build, the stored key remains "<K>", the search for "K" finds nothing, and "{K}" is an identifier, so the answer is empty text. In a table built with "<>", the stored key is "K", and "{K}" is a plain text that matches nothing, so the answer is "{K}" itself.

The other new rows surround that one. "<K>", the bare "K" and the doubled "<<K>>" must all reach the same entry, just as the existing row with "{{K}}" expects for braces. A key that was stored as "{K}" must be found again as "{K}", because its braces are ordinary characters here. For an empty table, "<Missing>" gives empty text and "{Missing}" comes back unchanged.

For isId I extend the existing test with a table of "<>". "<Series_1>" and the bare pair "<>" are identifiers, while "{Series_1}" is not. The mixed forms "<Series_1}" and "{Series_1>" matter most, because a check that accepted either pair at each end would let them through. I also include the reversed ">Series_1<", so the order of the two characters is fixed and not only their membership in the set. getDelimiters should return exactly what the constructor received.

Storing deserves a comparison of the whole table, because lookups alone could hide an extra entry. I fill a "<>" table with "<K>" and text "a", "{K}" and text "b", then "<<K>>" and text "c", all for locale 1031 and role 1, and finally "K" for role 2 with text "d". The expected dump is "K|1031|1|c", "{K}|1031|1|b" and "K|1031|2|d". The replaced text stays in first place, and the key with braces is separate.

The same calls on a default table would give another picture. There "{K}" would lose its braces, while "<K>" and "<<K>>" would remain two different keys, so "a" and "c" would both survive. Four calls would leave four entries instead of three. This makes the input a good probe: a stripping step that ignored the constructor argument could not produce the expected dump by accident.

Delete needs a table that holds both "<K>" and "{K}". Deleting "{K}" with -2 for locale and role must remove only the entry whose key contains the braces, and both K entries must remain. A second call with "<K>", locale 1031 and role -2 must then leave just the entry for 1033. Running both calls on one table is deliberate, since the first shows what must not match and the second shows what must.

copyId follows the same pattern. Asking a "<>" table to copy "{A}" must answer false and leave the count at 2, since no stored key has that form. Copying "<A>" to "<B>" must append two entries with their own locale and role. I keep source and destination in one table here. With a target that uses other delimiters, it is not settled which table's pair applies to the destination key, and I don't want a test to decide that.

Merging is different, because entries carry keys that are already free of delimiters. If a brace table holds "{K}" and a "<>" table holds "<K>" for the same locale and role, merging must recognise one key and keep the existing text. The entry for "<M>" is appended as "M" and must then be reachable as "{M}". Looking up "<M>" in the merged table must return "<M>", which shows that the receiving table keeps its own delimiters.

Saving and loading has the same property. The written ID is documented as the identifier without its delimiters, so a tree written by a "<>" table must load into a brace table with an identical dump. I check the ID of the first child directly, then that "{Series_1}" finds "Druck", and that "<Series_1>" is only a plain text to the reading table. Together these checks state that the stored form doesn't depend on the delimiters, which anyone reading old data relies on.

Two comments have to move with this. The one above fillTable says that braces around a key are stripped, and the one above the lookup rows says that a key in braces gives empty text. Both are true only of a default table, so they should speak of the table's delimiters. No existing expectation changes, and everything new follows from the documented behaviour of the class, so only tests are affected and nothing has to change for callers.

@@ -20,8 +20,9 @@
     const char16_t* text;
 };
 
-// Goes through set, not addEntry, so braces around a key are stripped and a repeated key, locale
-// and role replaces the earlier text instead of adding a second entry.
+// Goes through set, not addEntry, so the table's delimiters around a key (braces by default) are
+// stripped and a repeated key, locale and role replaces the earlier text instead of adding a
+// second entry.
 void fillTable(CQCMLStrings& t, std::initializer_list<Entry> entries) {
     for (const Entry& e : entries)
         t.set(CString(e.key), e.locale, e.role, CString(e.text));
@@ -44,9 +45,11 @@
         const char16_t* key;
         int locale, role;
         const char16_t* expected;
+        // Rows that leave this out use the default braces.
+        const char16_t* delimiters = u"{}";
     };
-    // A stored -1 fits every requested locale or role. When nothing is found, a key in braces
-    // gives an empty text, while a plain key such as "Pen 1" comes back as its own text.
+    // A stored -1 fits every requested locale or role. When nothing is found, a key in the table's
+    // delimiters gives an empty text, while a plain key such as "Pen 1" comes back as its own text.
     const Case cases[] = {
         {{{u"{Series_1}", 1031, -1, u"Druck"}}, u"{Series_1}", 1031, 2, u"Druck"},
         {{{u"{Series_1}", 1031, -1, u"Druck"}}, u"{Series_1}", 1033, 2, u"Druck"}, // the only entry
@@ -60,12 +63,20 @@
         {{{u"Pen 1", 1031, 1, u"Stift"}}, u"Pen 1", 1031, 1, u"Stift"}, // a plain key that the table has
         {{{u"K", 1031, 1, u"de"}}, u"{{K}}", 1031, 1, u"de"},
         {{{u"k", 1031, 1, u"lower"}}, u"{K}", 1031, 1, u""}, // case-sensitive
+        // With other delimiters, braces are ordinary characters of the key.
+        {{{u"<K>", 1031, 1, u"de"}}, u"<K>", 1031, 1, u"de", u"<>"},
+        {{{u"<K>", 1031, 1, u"de"}}, u"K", 1031, 1, u"de", u"<>"},
+        {{{u"K", 1031, 1, u"de"}}, u"<<K>>", 1031, 1, u"de", u"<>"},
+        {{{u"<K>", 1031, 1, u"de"}}, u"{K}", 1031, 1, u"{K}", u"<>"},
+        {{{u"{K}", 1031, 1, u"de"}}, u"{K}", 1031, 1, u"de", u"<>"},
+        {{}, u"<Missing>", 1031, 1, u"", u"<>"},
+        {{}, u"{Missing}", 1031, 1, u"{Missing}", u"<>"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The row number in the trace is the only thing that tells which case failed.
         SCOPED_TRACE(n++);
-        CQCMLStrings t;
+        CQCMLStrings t(CString(c.delimiters));
         fillTable(t, c.table);
         EXPECT_EQ(t.get(CString(c.key), c.locale, c.role), CString(c.expected));
     }
@@ -94,6 +105,26 @@
     EXPECT_FALSE(noDelimiters.isId(CString(u"{}")));
     // With fewer than two delimiters every key counts as an identifier.
     EXPECT_EQ(noDelimiters.get(CString(u"Plain"), 1, 1), CString());
+    CQCMLStrings angles(CString(u"<>"));
+    EXPECT_EQ(angles.getDelimiters(), CString(u"<>"));
+    EXPECT_TRUE(angles.isId(CString(u"<Series_1>")));
+    EXPECT_TRUE(angles.isId(CString(u"<>")));
+    // Braces mean nothing to this table, not even at one end, and the order of its own pair counts.
+    EXPECT_FALSE(angles.isId(CString(u"{Series_1}")));
+    EXPECT_FALSE(angles.isId(CString(u"<Series_1}")));
+    EXPECT_FALSE(angles.isId(CString(u"{Series_1>")));
+    EXPECT_FALSE(angles.isId(CString(u">Series_1<")));
+}
+
+TEST(MLStringsTest, SetStripsTheDelimitersOfTheTable) {
+    CQCMLStrings t(CString(u"<>"));
+    fillTable(t, {{u"<K>", 1031, 1, u"a"},
+                  {u"{K}", 1031, 1, u"b"},
+                  {u"<<K>>", 1031, 1, u"c"},
+                  {u"K", 1031, 2, u"d"}});
+    // "<K>" and "<<K>>" are the same key, so "c" replaces "a" in place. "{K}" keeps its braces and
+    // is a key of its own.
+    EXPECT_EQ(dump(t), (std::vector<std::u16string>{u"K|1031|1|c", u"{K}|1031|1|b", u"K|1031|2|d"}));
 }
 
 TEST(MLStringsTest, DeleteByLocaleAndRole) {
@@ -165,6 +196,41 @@
     EXPECT_EQ(dump(target), (std::vector<std::u16string>{u"C|1031|-1|de", u"C|1033|2|en"}));
 }
 
+TEST(MLStringsTest, DeleteStripsTheDelimitersOfTheTable) {
+    CQCMLStrings t(CString(u"<>"));
+    fillTable(t, {{u"<K>", 1031, 1, u"a"}, {u"<K>", 1033, 1, u"b"}, {u"{K}", 1031, 1, u"c"}});
+    // Only the key that was stored with its braces matches.
+    t.Delete(CString(u"{K}"), -2, -2);
+    EXPECT_EQ(dump(t), (std::vector<std::u16string>{u"K|1031|1|a", u"K|1033|1|b"}));
+    t.Delete(CString(u"<K>"), 1031, -2);
+    EXPECT_EQ(dump(t), std::vector<std::u16string>{u"K|1033|1|b"});
+}
+
+TEST(MLStringsTest, CopyIdStripsTheDelimitersOfTheTable) {
+    CQCMLStrings t(CString(u"<>"));
+    fillTable(t, {{u"<A>", 1031, -1, u"de"}, {u"<A>", 1033, 2, u"en"}});
+    // No entry has a key with braces, so there is nothing to copy.
+    EXPECT_FALSE(t.copyId(CString(u"{A}"), CString(u"<B>")));
+    EXPECT_EQ(t.getCount(), 2);
+    EXPECT_TRUE(t.copyId(CString(u"<A>"), CString(u"<B>")));
+    EXPECT_EQ(dump(t), (std::vector<std::u16string>{u"A|1031|-1|de", u"A|1033|2|en", u"B|1031|-1|de",
+                                                    u"B|1033|2|en"}));
+}
+
+TEST(MLStringsTest, MergeBetweenTablesWithDifferentDelimiters) {
+    CQCMLStrings braces;
+    fillTable(braces, {{u"{K}", 1031, 1, u"kept"}});
+    CQCMLStrings angles(CString(u"<>"));
+    fillTable(angles, {{u"<K>", 1031, 1, u"ignored"}, {u"<M>", -1, -1, u"m"}});
+    // Keys are stored without delimiters, so "<K>" meets the entry that was set as "{K}".
+    braces.merge(angles);
+    EXPECT_EQ(dump(braces), (std::vector<std::u16string>{u"K|1031|1|kept", u"M|-1|-1|m"}));
+    // The receiving table keeps its own delimiters; "<M>" is a plain text to it.
+    EXPECT_EQ(braces.getDelimiters(), CString(u"{}"));
+    EXPECT_EQ(braces.get(CString(u"{M}"), 1031, 1), CString(u"m"));
+    EXPECT_EQ(braces.get(CString(u"<M>"), 1031, 1), CString(u"<M>"));
+}
+
 TEST(MLStringsTest, RemoveBadEntriesDropsKeysThatAreTextsOfOthers) {
     CQCMLStrings t;
     // "Druck" is the text of Series_1 and "Series_1" is the text of Other, so both keys go. Druck
@@ -192,6 +258,22 @@
     fillTable(back, {{u"Old", 1, 1, u"gone"}});
     back.readProperties(&node);
     EXPECT_EQ(dump(back), dump(t));
+}
+
+TEST(MLStringsTest, ReadBackIntoATableWithDifferentDelimiters) {
+    CQCMLStrings angles(CString(u"<>"));
+    fillTable(angles, {{u"<Series_1>", 1031, -1, u"Druck"}, {u"GraphCaption", -1, 2, u"Caption"}});
+    CQCPropertyNode node(CString(u"MLSTRINGS"));
+    angles.writeProperties(&node);
+    ASSERT_NE(node.findChild(u"MLString1"), nullptr);
+    EXPECT_EQ(node.findChild(u"MLString1")->getValue(u"ID"), CString(u"Series_1"));
+
+    // The stored form has no delimiters, so the reading table applies its own.
+    CQCMLStrings braces;
+    braces.readProperties(&node);
+    EXPECT_EQ(dump(braces), dump(angles));
+    EXPECT_EQ(braces.get(CString(u"{Series_1}"), 1031, 1), CString(u"Druck"));
+    EXPECT_EQ(braces.get(CString(u"<Series_1>"), 1031, 1), CString(u"<Series_1>"));
 }
 
 TEST(MLStringsTest, ReadingStopsAtTheFirstMissingChildAndKeepsDefaults) {
